The Service Control Manager tests for `Query` confuse missing administrator rights with real failures. When the test service cannot be registered, `ServicoParado` is skipped as needing an administrator, whatever the real cause, so a broken setup looks harmless. The check that `RpcSs` runs has the opposite fault: it requires the right to start the service even when it is already running, so an ordinary Windows user can fail it needlessly. Skip only when access was denied, and fail on other registration errors. Require start rights only when `RpcSs` is not running, and have setup failures state the Windows error.

The two setup helpers in these tests treat access rights wrongly in opposite directions. `ServicoDeTeste` makes every registration failure look like a lack of rights, while `rpcEmExecucao` demands a right that it usually does not need. In both cases the result says something untrue about the machine, so I treat them as one problem.

In `ServicoDeTeste`, the constructor returns early when `OpenSCManagerW` gives a null handle, and it stores whatever `CreateServiceW` returns. Neither path keeps the value of `GetLastError`. The test can therefore only ask `Criado()`, and when that is false it skips with "registering a service needs an administrator". That sentence is right for `ERROR_ACCESS_DENIED`, but it is a guess for any other code.

Take a name that is already registered, which is possible because the suffix is a random number below 100000. `CreateServiceW` then fails with `ERROR_SERVICE_EXISTS`, which is 1073. Under the present lines `Criado()` is false, and the test is skipped with the administrator message even for an administrator. Under the new lines `Erro()` gives 1073, which is not `ERROR_ACCESS_DENIED`, so the assertion on `Criado()` fails and prints the service name with the system's text for 1073. An ordinary user gets error 5 from `OpenSCManagerW` and still sees the same skip message.

The error code has to be read straight after the call that fails. In the present `CreateServiceW` call, the temporaries from `Widen(nome_)` are destroyed at the end of the full expression, before a following statement could call `GetLastError`. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. I put the wide name in a local variable that outlives the call, which also avoids converting it twice.

In `rpcEmExecucao`, the only service handle is opened with `SERVICE_START | SERVICE_QUERY_STATUS`. Windows grants a handle only when all the requested rights are allowed, and an ordinary user normally may not start `RpcSs`. `OpenServiceW` then returns null, the polling block is passed over, and the function returns false although the service is running. This contradicts what is being tested, since `Query` is documented as working without administrator rights.

For that user, with `RpcSs` in state 4, the present lines give false without reading the state at all. The new lines open the service with `SERVICE_QUERY_STATUS` alone, and the first `QueryServiceStatus` reads `SERVICE_RUNNING`. The loop ends there, and no start is requested. On a fresh Wine prefix, where the service may be stopped, the first reading is not `SERVICE_RUNNING`, so `pedePartida` opens a second handle with `SERVICE_START` and asks for the start. Polling then continues as before, with at most 200 readings and 50 ms between them.

I considered skipping this test too when access is denied, but that would hide the case that matters most: an ordinary user querying a running service. Splitting the two rights fixes the cause and keeps the check in force. If the service is stopped and the user may not start it, the helper still reports failure after the wait, because the state that the test needs was never reached.

A failed start request should not end the wait at once. The service may already be starting when the first reading is taken, in which case `StartServiceW` can report that it is already running, or opening the handle for the start can be denied, while the service still reaches `SERVICE_RUNNING` a moment later. The present code ignores the result of `StartServiceW` and keeps polling, and I keep that tolerance. The difference is that the start error is now remembered, so that a timeout can report it together with the last state read.

To carry those reasons, `rpcEmExecucao` returns `::testing::AssertionResult` instead of `bool`. I prefer this to an output string, because GoogleTest prints its message by itself and a caller that wraps the call in `ASSERT_TRUE` keeps the same form, as `ServicoRodando` probably does. Failures to connect to the manager or to open the service for reading get their own messages. `WindowsErrorText` is declared next to `Widen` in `base/winstr.hpp`, so no new dependency is needed. Each error is copied before `CloseServiceHandle` or the message formatting can disturb it.

The handles need care, because there are now more ways out of the helper. The manager handle is closed when opening the service fails, both handles are closed after the loop, and `pedePartida` closes its own handle before returning. The tests themselves pin down the outcome: run as an ordinary Windows user, `ServicoParado` should be skipped and `ServicoRodando` should pass, while an administrator and a Wine prefix should run both. Those combinations still have to be checked on real systems.

@@ -30,11 +30,16 @@
   public:
     ServicoDeTeste() : nome_("VornSvcStatusTeste" + std::to_string(std::random_device{}() % 100000)) {
         scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-        if (scm_ == nullptr) return;
+        if (scm_ == nullptr) {
+            erro_ = GetLastError();
+            return;
+        }
+        const std::wstring nome = Widen(nome_);
         const std::wstring exe = L"\"" + Widen(filho()) + L"\" sleep";
-        servico_ = CreateServiceW(scm_, Widen(nome_).c_str(), Widen(nome_).c_str(), SERVICE_ALL_ACCESS,
+        servico_ = CreateServiceW(scm_, nome.c_str(), nome.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                   exe.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (servico_ == nullptr) erro_ = GetLastError();
     }
     ~ServicoDeTeste() {
         if (servico_ != nullptr) {
@@ -48,39 +53,64 @@
 
     [[nodiscard]] bool Criado() const { return servico_ != nullptr; }
     [[nodiscard]] const std::string& Nome() const { return nome_; }
+    // The Windows error that kept the service from being registered, or ERROR_SUCCESS.
+    [[nodiscard]] DWORD Erro() const { return erro_; }
 
   private:
     std::string nome_;
+    DWORD erro_ = ERROR_SUCCESS;
     SC_HANDLE scm_ = nullptr;
     SC_HANDLE servico_ = nullptr;
 };
 
 TEST(QueryWindows, ServicoParado) {
     const ServicoDeTeste s;
-    if (!s.Criado()) GTEST_SKIP() << "registering a service needs an administrator";
+    if (s.Erro() == ERROR_ACCESS_DENIED) GTEST_SKIP() << "registering a service needs an administrator";
+    ASSERT_TRUE(s.Criado()) << "registering " << s.Nome() << ": " << WindowsErrorText(s.Erro());
     auto r = Query(s.Nome());
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, kParado);
 }
 
+// Asks the manager to start the RPC service. Gives the Windows error, or ERROR_SUCCESS.
+DWORD pedePartida(SC_HANDLE scm) {
+    const SC_HANDLE svc = OpenServiceW(scm, L"RpcSs", SERVICE_START);
+    if (svc == nullptr) return GetLastError();
+    DWORD erro = ERROR_SUCCESS;
+    if (!StartServiceW(svc, 0, nullptr)) erro = GetLastError();
+    CloseServiceHandle(svc);
+    return erro;
+}
+
 // Windows runs the RPC service from boot; Wine starts it on demand, so a fresh Wine prefix may not have it
-// running yet. Asks for it and waits until the manager reports it running.
-bool rpcEmExecucao() {
+// running yet. Waits until the manager reports it running, and asks for the start only when it is not: an
+// ordinary user may read the state but not start the service.
+::testing::AssertionResult rpcEmExecucao() {
     const SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (scm == nullptr) return false;
-    const SC_HANDLE svc = OpenServiceW(scm, L"RpcSs", SERVICE_START | SERVICE_QUERY_STATUS);
+    if (scm == nullptr) {
+        const DWORD erro = GetLastError();
+        return ::testing::AssertionFailure() << "connecting to the manager: " << WindowsErrorText(erro);
+    }
+    const SC_HANDLE svc = OpenServiceW(scm, L"RpcSs", SERVICE_QUERY_STATUS);
+    if (svc == nullptr) {
+        const DWORD erro = GetLastError();
+        CloseServiceHandle(scm);
+        return ::testing::AssertionFailure() << "opening RpcSs: " << WindowsErrorText(erro);
+    }
+    SERVICE_STATUS st{};
+    DWORD partida = ERROR_SUCCESS;
     bool rodando = false;
-    if (svc != nullptr) {
-        StartServiceW(svc, 0, nullptr);  // fails with "already running" on Windows, which is fine
-        for (int i = 0; i < 200 && !rodando; ++i) {
-            SERVICE_STATUS st{};
-            rodando = QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_RUNNING;
-            if (!rodando) Sleep(50);
-        }
-        CloseServiceHandle(svc);
+    for (int i = 0; i < 200; ++i) {
+        rodando = QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_RUNNING;
+        if (rodando) break;
+        if (i == 0) partida = pedePartida(scm);  // may fail with "already running", so the wait goes on
+        Sleep(50);
     }
+    CloseServiceHandle(svc);
     CloseServiceHandle(scm);
-    return rodando;
+    if (rodando) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RpcSs is in state " << st.dwCurrentState
+                                         << "; asking for its start gave: " << WindowsErrorText(partida);
 }
 
 TEST(QueryWindows, ServicoRodando) {
